An entry in the editor's menus shows nothing more than its caption. The Image and Audio submenus both offer an entry that reads "Add" and one that reads "Remove", and a caption like "Stretch Images" does not say what it applies to. The editor's other controls can explain themselves when the mouse rests on them, but menu items cannot. Resting the mouse on any menu item should show a short sentence that names what the item acts on. Captions, access keys, shortcuts, designer names, check marks and the order of entries must stay as they are.

Every menu item comes from the local function item, which calls addAction with the caption and then sets the objectName and the shortcut. It takes no descriptive text, so the caption is all that an entry can tell the user. Submenu also leaves the QMenu at its default, and by default a QMenu does not display the tool tips of its actions.

The lack is easiest to see in the Insert menu. mnuAddImage has the caption "Add" and mnuAddAudio has "A&dd", while mnuRemoveImage and mnuRemoveAudio both have "&Remove". Once a submenu is open, its entries do not say whether they concern images or audio. The rest of the editor already has an answer to this kind of question: the place template in the form helpers accepts a tool tip for a control and sets it. Menu items should offer the same help in the same way.

Two things are needed, and neither is enough alone. Each action needs its own tool tip text, and each menu must be told to display tool tips. If I only set the texts, they would be stored on the actions and never appear over a menu. If I only made tool tips visible, there would be no explicit text to show. Submenu is the right place for the second part, because each of the menus is created there, both those on the bar and those nested in another menu. One call to setToolTipsVisible therefore covers the lot.

For the texts, I want item to require a tool tip instead of accepting an optional one. If the parameter had a default, the next item could be added without a tip and nobody would notice until the mouse rested on it. Without a default, leaving the text out is a compile error. The shortcut keeps its empty default, because several items, such as mnuExportVideo and mnuPackShow, have no shortcut and should stay that way.

The position of the parameter matters too. The tool tip goes between the caption and the shortcut, since a required parameter cannot follow a defaulted one. This order is also the safer one. A QKeySequence can be built implicitly from a QString, so with the shortcut in fourth place a tip passed there by mistake would compile and be parsed as a key sequence. With a QString in fourth place, a call that passes a QKeySequence there by mistake does not compile, because a key sequence does not convert to a QString.

I considered status tips, which QAction also supports. They depend on the window having a status bar to display them, and I would have to check whether the editor window has one. A tool tip needs nothing from the window. I also considered longer captions such as "Add Image", but the captions are what users know and what other code or tests may compare against, so they should not change for this purpose.

Take mnuAddImage and mnuAddAudio as an example. QAction::toolTip falls back to the action's text without the ampersand when no tip has been set, so today it returns "Add" for both, and the menus do not display even that. Under the new lines mnuAddImage returns "Add an image to the show" and mnuAddAudio returns "Add an audio file to the show". Their text is still "Add" and "A&dd", and their shortcuts are still Ctrl+F1 and F2.

The Remove pair behaves the same way. Both mnuRemoveImage and mnuRemoveAudio report "Remove" as their tool tip at present. Afterwards they report "Remove an image from the show" and "Remove an audio file from the show". Neither has a shortcut now, and because their calls still omit the last argument, neither gains one.

The wording needs some care. A tip should name the object of the command without promising details that are decided elsewhere. Both directory items therefore speak of a directory of images or of audio files, and do not say whether nested directories are included. The tip of mnuPackShow says only that the show in the open project is packed. The two option items are checkable, so a tip phrased as a plain command would be wrong half the time. Theirs say that the item turns something on or off, which is true whether or not the check mark is set.

Separators and submenu entries are deliberately left without a tip. QMenu displays only a tip that was set explicitly, so resting the mouse on a separator or on "&Image" brings up nothing. A submenu entry opens to show its contents anyway, which explains it better than a sentence would. The menus that hold only submenus still get setToolTipsVisible, which is harmless and avoids a special case in submenu. On a platform that draws the menu bar natively, whether tips appear is up to that platform, and the menus otherwise work as before.

One effect reaches beyond the menus themselves: any code that reads toolTip from one of these actions gets the new sentence instead of the caption. That would also apply if an action were placed on a tool bar, where the sentence is arguably the better text. I do not expect anything to depend on the fallback, though it is probably worth a quick search. The public members of MainMenu keep their names and types, so the class needs no other change. The introductory comment should mention the tips, since it lists what this code sets on the entries.

A test can construct MainMenu on a QMenuBar and check that toolTipsVisible is true for menus on the bar and for nested ones such as mnuPicture. It should compare the tips of the two Add items and of the two Remove items, because telling them apart is the main point. It should also check that the text and shortcut of a few items are unchanged, especially mnqt with F4 and mnuRemoveImage with an empty key sequence, since the argument before the shortcut is new. Finally, mnuStretchedImages and mnuEnableAudio must still be checkable.

@@ -3,7 +3,8 @@
  * the bar or on an outer menu; item and separator then append entries to it, so the order of the
  * calls below is the order on screen. Every menu, menu action, item and separator gets its
  * designer name as objectName so that the window can find and connect it by name. Shortcuts are
- * bound here, and only the two option items are made checkable.
+ * bound here, and only the two option items are made checkable. Every item also carries a tool tip,
+ * shown when the mouse rests on it, that names what the item acts on.
  */
 #include "editor/MainMenu.h"
 
@@ -25,6 +26,9 @@
     // A menu is a popup window, and a parent's font does not propagate to windows, so each menu
     // needs its own font besides the bar's.
     menu->setFont(tahoma());
+    // A QMenu keeps the tips of its actions to itself unless told to show them. Separators and
+    // submenu entries are given no tip, so nothing pops up over those.
+    menu->setToolTipsVisible(true);
     if (auto *bar = qobject_cast<QMenuBar *>(&parent))
         bar->addMenu(menu);
     else if (auto *outer = qobject_cast<QMenu *>(&parent))
@@ -32,13 +36,17 @@
     return menu;
 }
 
-// The default empty key sequence leaves the item without a shortcut.
+// The tool tip has no default, so that no item can be added without one. It is plain text: an
+// ampersand in it would be shown, not taken as an access key. The default empty key sequence
+// leaves the item without a shortcut.
 QAction *item(QMenu &menu,
               const char *name,
               const QString &caption,
+              const QString &toolTip,
               const QKeySequence &shortcut = {})
 {
     QAction *action = menu.addAction(caption);
+    action->setToolTip(toolTip);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
@@ -63,41 +71,69 @@
     newprj = item(*menu1,
                   "newprj",
                   QStringLiteral("&New Project"),
+                  QStringLiteral("Start a new project"),
                   QKeySequence(Qt::CTRL | Qt::Key_N));
     m = separator(*menu1, "m");
     openprj = item(*menu1,
                    "openprj",
                    QStringLiteral("&Open Project"),
+                   QStringLiteral("Open an existing project"),
                    QKeySequence(Qt::CTRL | Qt::Key_O));
     saveprj = item(*menu1,
                    "saveprj",
                    QStringLiteral("&Save Project"),
+                   QStringLiteral("Save the current project"),
                    QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuExportVideo = item(*menu1, "mnuExportVideo", QStringLiteral("&Export Video..."));
-    mnuPackShow = item(*menu1, "mnuPackShow", QStringLiteral("&Pack Show..."));
+    mnuExportVideo = item(*menu1,
+                          "mnuExportVideo",
+                          QStringLiteral("&Export Video..."),
+                          QStringLiteral("Export the show as a video"));
+    mnuPackShow = item(*menu1,
+                       "mnuPackShow",
+                       QStringLiteral("&Pack Show..."),
+                       QStringLiteral("Pack the show in the open project"));
     sx = separator(*menu1, "sx");
     // Quit is bound to plain F4, with no modifier.
-    mnqt = item(*menu1, "mnqt", QStringLiteral("&Quit"), QKeySequence(Qt::Key_F4));
+    mnqt = item(*menu1,
+                "mnqt",
+                QStringLiteral("&Quit"),
+                QStringLiteral("Close the editor"),
+                QKeySequence(Qt::Key_F4));
 
     mnuinsert = submenu(bar, "mnuinsert", QStringLiteral("&Insert"));
     // The parent is a QMenu here, so "Image" and "Audio" become nested submenus of Insert rather
     // than menus on the bar.
     mnuPicture = submenu(*mnuinsert, "mnuPicture", QStringLiteral("&Image"));
+    // Both submenus read "Add", "Remove" and "Add Directory", so the tips have to tell images from
+    // audio.
     mnuAddImage = item(*mnuPicture,
                        "mnuAddImage",
                        QStringLiteral("Add"),
+                       QStringLiteral("Add an image to the show"),
                        QKeySequence(Qt::CTRL | Qt::Key_F1));
-    mnuRemoveImage = item(*mnuPicture, "mnuRemoveImage", QStringLiteral("&Remove"));
+    mnuRemoveImage = item(*mnuPicture,
+                          "mnuRemoveImage",
+                          QStringLiteral("&Remove"),
+                          QStringLiteral("Remove an image from the show"));
     mnuAddImageDir = item(*mnuPicture,
                           "mnuAddImageDir",
                           QStringLiteral("Add Directory"),
+                          QStringLiteral("Add a directory of images to the show"),
                           QKeySequence(Qt::CTRL | Qt::Key_D));
     mnuAudio = submenu(*mnuinsert, "mnuAudio", QStringLiteral("Audio"));
-    mnuAddAudio = item(*mnuAudio, "mnuAddAudio", QStringLiteral("A&dd"), QKeySequence(Qt::Key_F2));
-    mnuRemoveAudio = item(*mnuAudio, "mnuRemoveAudio", QStringLiteral("&Remove"));
+    mnuAddAudio = item(*mnuAudio,
+                       "mnuAddAudio",
+                       QStringLiteral("A&dd"),
+                       QStringLiteral("Add an audio file to the show"),
+                       QKeySequence(Qt::Key_F2));
+    mnuRemoveAudio = item(*mnuAudio,
+                          "mnuRemoveAudio",
+                          QStringLiteral("&Remove"),
+                          QStringLiteral("Remove an audio file from the show"));
     mnuAddAudioDir = item(*mnuAudio,
                           "mnuAddAudioDir",
                           QStringLiteral("Add &Directory"),
+                          QStringLiteral("Add a directory of audio files to the show"),
                           QKeySequence(Qt::CTRL | Qt::Key_F2));
 
     // "Toiols" is the menu's caption as the program has always shown it.
@@ -106,15 +142,26 @@
     mnuStretchedImages = item(*mnuop,
                               "mnuStretchedImages",
                               QStringLiteral("Stretch Images"),
+                              QStringLiteral("Turn stretching of the show's images on or off"),
                               QKeySequence(Qt::Key_F3));
     // The two option items are checkable so their check marks can follow the Stretch Images and
-    // Enable Audio check boxes.
+    // Enable Audio check boxes. Their tips say "on or off" to hold in either state.
     mnuStretchedImages->setCheckable(true);
-    mnuEnableAudio = item(*mnuop, "mnuEnableAudio", QStringLiteral("&Enable Audio"));
+    mnuEnableAudio = item(*mnuop,
+                          "mnuEnableAudio",
+                          QStringLiteral("&Enable Audio"),
+                          QStringLiteral("Turn the show's audio on or off"));
     mnuEnableAudio->setCheckable(true);
 
     m2 = submenu(bar, "m2", QStringLiteral("&Help"));
     // F1 opens help, while Ctrl+F1 belongs to adding an image.
-    mh = item(*m2, "mh", QStringLiteral("&Vistelle Help..."), QKeySequence(Qt::Key_F1));
-    m23 = item(*m2, "m23", QStringLiteral("About Vistelle"));
+    mh = item(*m2,
+              "mh",
+              QStringLiteral("&Vistelle Help..."),
+              QStringLiteral("Open the help for this program"),
+              QKeySequence(Qt::Key_F1));
+    m23 = item(*m2,
+               "m23",
+               QStringLiteral("About Vistelle"),
+               QStringLiteral("Show information about this program"));
 }
